On a runway shorter than 3000 ft, the distance-remaining signs do not stop where the runway does. Each direction always gets all three, so on a 600 m strip the 2000 ft and 3000 ft signs stand before the runway's start, out in the field. A distance sign should stand only where the runway still has more length than the distance it shows, in both directions and on both sides. The number signs stay on every such runway, and longer runways keep the signs they have. The placement code in plot_signs should also become easier to follow.

The signs of a runway are placed in plot_signs by three nested loops: direction, side and k. For k = 0 the place is the runway's end, where the number sign goes, and for k = 1 to 3 it is a further 304.8 m back for each step. The k loop always runs to 4, and nothing in it compares the distance with R.len. The only thing that drops a sign is the test against other runways.

The place comes from f, which is 1 minus the distance from the far end of the pavement divided by tot. The position is then from + f * (to - from). That formula extrapolates without complaint: once the distance exceeds tot, f is negative and the point lies behind the near end of the pavement.

Take a runway of 600 m with no extra pavement, so tot is 600. For k = 1, f is 1 - 304.8 / 600, which is 0.492, and the sign stands beside the runway. For k = 2, f is 1 - 609.6 / 600, which is -0.016, about 9.6 m before the start. For k = 3, f is about -0.524, which puts the sign 314.4 m out in the field. The same happens on both sides and in both directions, so eight of the sixteen signs are wrong.

The obvious small remedy is to skip a sign when f is negative, but that is not quite the right question. tot includes the extra pavement Am and Bm that comes from R.blast. With 60 m of it at the near end of the same 600 m runway, tot is 660 and k = 2 gives f = 1 - 609.6 / 660, about 0.076. That is positive, yet the sign stands beside the extra pavement, 9.6 m before the runway proper begins. A sign announcing 2000 ft left on a runway shorter than 2000 ft is wrong wherever it stands.

So the condition belongs on the runway's length: a distance sign is wanted only when k * 304.8 is less than R.len. Working it through, the distance of the sign from the near end of the pavement is the near extra pavement plus R.len minus k * 304.8. Comparing with R.len is therefore the same as asking that the sign stands past the runway's own start, whatever pavement lies beyond either end. It also gives the same answer for both directions, although they use opposite ends of the extra pavement.

I make the comparison strict. On a runway of exactly 304.8 m, the k = 1 sign of one direction would fall on the runway's start, and that is where the number sign of the other direction stands on the same side. Two boxes in one place help nobody, so that distance sign is left out. A runway just over that length still gets its sign.

Because the distances grow with k, the rule is really a count. signs_in_row starts at 1 for the number sign and adds one for each distance that still fits, up to DIST_SIGNS. The k loop then runs to that count. The number sign is never subject to the rule, so even a very short runway keeps its four number signs unless another runway covers their places. Taking the count once before the loops is clearer than a test inside them, since it depends on nothing but R.len.

The placement arithmetic also deserves a better shape while I am in it. At present the reader has to carry the array c, indexed by end, side and axis, together with Am, Bm, L and tot, and then decode two ternaries that pick from and to out of that array. The rule about short runways is hard to see because the geometry is spread over the whole function.

I gather it in sign_edge, one per side of the runway. It holds the two moved ends, the extra pavement at each and the total length, and its place function answers the one question the loop has: where is the point so many metres short of the end that this direction runs to? edge_of fills it in. I keep one edge per side rather than one per side and direction, because the two directions use the same two points and only swap their roles. That also lets both edges be built before the loops, so the body that chooses the cells keeps its place.

The arithmetic has to give the same positions as now for every sign that remains. The outward shift is still 3 m plus a quarter of the width with shoulders, along the cosine and sine of the heading, negative for side 0 and positive for side 1. The height gets a shift of zero. The fraction keeps its order of operations, the distance plus the far pavement over the total, and the total keeps its lower limit of 1. For 2438.4 m without extra pavement, k = 1 still gives 0.875.

The test against other runways becomes on_other_runway, next to over_runway, which it calls. It can return at the first hit, where the present loop goes on through the rest of the list after setting hidden. The outcome is the same, because hidden is never set back to false. The comparison by address stays, and so does the warning with it: R must be the element of A.rwy and not a copy, or the runway could hide signs against itself. plot_signs passes its own R straight through by reference, so this holds as far as it did before.

The order of the boxes does not change, since direction, side and k are still walked in that order and the missing signs are simply the last ones of each row. boxes.reserve(16) remains right as an upper bound: two directions, two sides and at most four signs. The conversion through latitude and longitude that follows the hidden test is not affected, because it only reads pos, which has the same form as before.

For tests, I would pin the count on a runway with no crossing neighbour. At 600 m there should be two signs in each row, so eight in all instead of sixteen, and every one of them should lie between the runway's two ends. At 2438.4 m there should still be sixteen. The case of exactly 304.8 m should give four number signs and no distance signs, which fixes the strict comparison. Since plot_airports is what the program's test calls, such a check would probably observe the drawn vertices rather than the helpers.

One more case is worth having: 600 m with extra pavement at the near end. It should give the same eight signs as the runway without it, and it would fail if someone later replaced the length rule with a check that f is not negative. A case with a crossing runway is also useful, to show that a covered place still drops only its own sign and that the k loop continues to the next one.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float DEG = (float)(M_PI / 180.0);
+// The distance signs along a runway stand 1000 ft apart, in metres here, and a direction has at
+// most three of them.
+constexpr float SIGN_STEP = 304.8f;
+constexpr int DIST_SIGNS = 3;
 
 // Starts one step back so that the first sweep begins at entry 0.
 int apt1 = -10;
@@ -200,6 +204,17 @@
                             0.0f) != 0;
 }
 
+// Whether the point lies on a runway of the airport other than R.
+bool on_other_runway(const vec_apt_struct& A, const vec_rwy_struct& R, float x, float z) {
+  for (const vec_rwy_struct& o : A.rwy) {
+    // Compares addresses, so R must be the element of A.rwy itself and not a copy.
+    if (&o == &R || o.num_str[0] == 'x') continue;
+    const auto* p = stations(o);
+    if (p && over_runway(*p, x, z)) return true;
+  }
+  return false;
+}
+
 void runway_contact(const vec_apt_struct& A, const vec_rwy_struct& R, int r,
                     const std::vector<vec_rwy_pol_struct>& p) {
   // Only aircraft 0 is tested. The runways are visited from last to first, so where two cross the
@@ -266,6 +281,23 @@
   const float a = b.turn_deg * DEG;
   return {std::cos(a), std::sin(a), b.pos};
 }
+
+// The line beside one edge of a runway that its signs stand on, from the
+// first station (a) to the last (b). Direction 0 runs from a to b,
+// direction 1 from b to a.
+struct sign_edge {
+  float a[3], b[3];
+  float over_a, over_b;  // extra pavement beyond the runway at either end, m
+  float total;           // length of the whole pavement, m
+  // The point `left` metres short of the runway's end that direction `dir`
+  // runs to.
+  void place(int dir, float left, float pos[3]) const {
+    const float* from = dir == 0 ? a : b;
+    const float* to = dir == 0 ? b : a;
+    const float f = 1.0f - (left + (dir == 0 ? over_b : over_a)) / total;
+    for (int m = 0; m < 3; m++) pos[m] = from[m] + f * (to[m] - from[m]);
+  }
+};
 
 // The signs' boxes in two runs for all of them: the fronts' cells unlit,
 // then the sides, backs and tops lit. Every face is wound clockwise seen
@@ -319,49 +351,51 @@
   glEnd();
 }
 
-void plot_signs(const vec_apt_struct& A, const vec_rwy_struct& R, const std::vector<vec_rwy_pol_struct>& p) {
-  OGL_setstate(0, 1, 2, 4, 8, 11);
-  OGL_bind(193, 0);
+// The sign line of side 0 (left) or 1 (right).
+sign_edge edge_of(const vec_rwy_struct& R, const std::vector<vec_rwy_pol_struct>& p, int side) {
   const float psi = R.psi_true * DEG;
   // Signs stand 3 m outside the edge, plus a quarter of the width where there are shoulders: 10.5
   // m for a 30 m runway.
   const float d = 3.0f + (R.shoulder ? 0.25f * R.width : 0.0f);
-  const float ox = d * std::cos(psi), oz = d * std::sin(psi);
-  // moved corners: [end 0 first / 1 last][side 0 left / 1 right]
-  float c[2][2][3];
-  for (int e = 0; e < 2; e++)
-    for (int s = 0; s < 2; s++) {
-      const float* q = (e == 0 ? p.front() : p.back()).xyz[s];
-      const float sg = s == 0 ? -1.0f : 1.0f;
-      c[e][s][0] = q[0] + sg * ox;
-      c[e][s][1] = q[1];
-      c[e][s][2] = q[2] + sg * oz;
-    }
+  const float out = side == 0 ? -d : d;
+  const float shift[3] = {out * std::cos(psi), 0.0f, out * std::sin(psi)};
+  sign_edge e;
+  for (int m = 0; m < 3; m++) {
+    e.a[m] = p.front().xyz[side][m] + shift[m];
+    e.b[m] = p.back().xyz[side][m] + shift[m];
+  }
   float fa, fb;
   runway_packed_feet(R.blast, &fa, &fb);
-  const float Am = fa * con.fttomtrs, Bm = fb * con.fttomtrs, L = R.len;
-  const float tot = fmaxf(Am + L + Bm, 1.0f);
+  e.over_a = fa * con.fttomtrs;
+  e.over_b = fb * con.fttomtrs;
+  e.total = fmaxf(e.over_a + R.len + e.over_b, 1.0f);
+  return e;
+}
+
+// The number sign and the distance signs that fit: a distance is shown only where the runway is
+// longer than it, so 600 m gives 2 signs, the number and 1000 ft. The extra pavement does not count.
+int signs_in_row(float len) {
+  int n = 1;
+  while (n <= DIST_SIGNS && n * SIGN_STEP < len) n++;
+  return n;
+}
+
+void plot_signs(const vec_apt_struct& A, const vec_rwy_struct& R, const std::vector<vec_rwy_pol_struct>& p) {
+  OGL_setstate(0, 1, 2, 4, 8, 11);
+  OGL_bind(193, 0);
+  const sign_edge edges[2] = {edge_of(R, p, 0), edge_of(R, p, 1)};
+  const int signs = signs_in_row(R.len);
   std::vector<sign_box> boxes;
   boxes.reserve(16);
   for (int dir = 0; dir < 2; dir++)
     for (int side = 0; side < 2; side++)
-      for (int k = 0; k < 4; k++) {
+      for (int k = 0; k < signs; k++) {
         // Measured back from the far end: k = 0 is the number sign at the runway's end, and the
-        // others follow 304.8 m apart, which is 1000 ft. On 2438.4 m with no extra pavement, k = 1
-        // gives 0.875 of the way.
-        const float f = 1.0f - (k * 304.8f + (dir == 0 ? Bm : Am)) / tot;
-        const float* from = c[dir == 0 ? 0 : 1][side];
-        const float* to = c[dir == 0 ? 1 : 0][side];
+        // others follow SIGN_STEP apart. On 2438.4 m with no extra pavement, k = 1 stands at 0.875
+        // of the way.
         float pos[3];
-        for (int m = 0; m < 3; m++) pos[m] = from[m] + f * (to[m] - from[m]);
-        bool hidden = false;
-        for (const vec_rwy_struct& o : A.rwy) {
-          // Compares addresses, so R must be the element of A.rwy itself and not a copy.
-          if (&o == &R || o.num_str[0] == 'x') continue;
-          const auto* op = stations(o);
-          if (op && over_runway(*op, pos[0], pos[2])) hidden = true;
-        }
-        if (hidden) continue;
+        edges[side].place(dir, k * SIGN_STEP, pos);
+        if (on_other_runway(A, R, pos[0], pos[2])) continue;
         double la, lo, el;
         // Going through latitude and longitude swaps the interpolated height for the field's, A.h.
         xdob_latlonel_with_xyz(&la, &lo, &el, pos[0], pos[1], pos[2]);
